When a table row or pixel check in the pen rule tests fails, the message often does not say which case broke. Two rows of the current-display refusals share one trace number. The three sprite rows trace only their source type. The out-of-image loop omits the coordinates from two of its three checks, and the remapping checks give a bare index or no position. Failures there should name the selected output, the source and command, or the pixel with its pen and colour channel, so that a broken rule can be found from the test output alone. What is checked must stay the same.

These tests run many cases through a few shared check lines, so a failed check is only useful if its message says which case was active. GoogleTest prints the source text of the two expressions and their values. In a loop the source text is the same for every round, so the trace or the streamed message has to identify the case. In several places here it does not, or it does so with a number that the reader has to decode first.

The clearest example is the table of refusals on the current display. Its trace is c.targetType * 100 + c.ownerKind, and the comment above it admits that the two ALPHACHANNEL rows on OBJ_BRUSH get the same number. They differ only in the pens flag and the expected code, and the flag is not in the trace. If getpen returned a wrong code for one of them, the reader would have to work back from the expected value, ERR_SELECTBRUSH or ERR_SELECTALPHACHANNEL, to find the row. Even for the other rows, someone has to look up two constants to decode the sum.

The table of sources is worse, because there the expected code does not always help. Three rows use OBJ_SPRITE, and the trace is just c.type. The writepen and setdepth rows also both expect ERR_WRONGUSAGE. The failing expression prints as code(c.command, c.args), which names the variable and not its content. A failure in either row therefore produces the same trace and the same expected value, and the output cannot tell them apart.

For the first table I give each row a short text that says what is selected, such as "pens of a palette brush" or "alpha channel of a brush". I considered adding the pens flag to the number instead. That would make the two rows distinct, but the result would still be a code to decipher. Words next to the data are easier to read, and whoever adds a row has to say what it stands for. The comment about the shared number becomes false, so it has to change as well.

For the second table the command is already a string in the row, so only the source needs a name. The trace then combines both. With the present lines, the setdepth row on a sprite is traced as the numeric value of OBJ_SPRITE, exactly like the writepen row. With the new lines it reads "source sprite, command setdepth", and the writepen row reads "source sprite, command writepen". The trace stands before the selectpalette assertion, so a failure during preparation is named too.

The loop over positions outside the brush has a smaller version of the same gap. The check on r.value streams x and y, but the check on r.code streams nothing, and the writepen check streams only a general remark about bad pens. If writepen at (0, 2) were refused, the message would not say whether the position past the right edge, the one past the bottom edge or the far one was at fault. One trace at the top of the round covers all three checks, so the coordinates no longer need to be streamed on the middle one.

In the test that lowers the depth of an 8 by 8 brush, the pixel is given as an index in two checks and not at all in the check on the top byte of the colour. The tolerance check runs once per colour channel but never says which channel failed. Take index 33. The present message ends in 33, and the reader has to work out the position. The new trace starts with "pixel (1, 4) holding pen", followed by the new pen, and ends in "was pen 1", because the old pens repeat after 32. The old pen matters because the expected grey is that pen times 8.

For the channels I replace the plain list of shifts with pairs of a shift and a name. Palette colours are kept as 0x00RRGGBB in this program, so 16 is red, 8 is green and 0 is blue. The same three shifts are still tested with the same tolerance of 16; only their order changes, which has no effect on the result. The neighbouring loop in this file already iterates over a braced list of pairs with structured bindings, so this form fits in.

The remapped picture test needs the same treatment for its 4 by 2 plane. Its range check streams only i. The two checks after the loop compare pixel 0 with pixel 7, and the last one compares masked red values, so its failure would show two large decimal numbers without the pens behind them. A trace before those checks names both pixels: index 7 becomes "pixel (3, 1)" together with the pen it holds.

Three tests need a position in words, so I put the wording into two small functions in the anonymous namespace. One formats a column and a row, and the other turns an index and a plane width into that form and adds the pen. The pen is a uint8_t, and streaming it directly could print it as a character. std::to_string promotes it to int, so the text always shows a number. I keep the functions in this file rather than in the shared fixture, because only these tests need them.

I deliberately do not look up the pixel's colour in the depth test's trace. The trace is built before ASSERT_LT has established that the pen is within the new depth, and a message should not depend on something that the test is about to check. The pen alone is safe to print, and the palette is still read only after the assertion.

No expected value, bound or command call changes, so these tests should pass or fail exactly as they do today. There is nothing new to pin down with a separate test, since the result is only the text of a failure. The way to check it is to falsify one expected value at a time locally, for example in the second ALPHACHANNEL row or the setdepth row, and to confirm that the message points at that row and no other.

@@ -11,6 +11,21 @@
 namespace {
 
 using Pens = PenCommands;
+
+// ---- failure messages ----
+
+// Names a position of an image, column first as readpen and writepen take it.
+std::string positionText(int32_t x, int32_t y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names pixel i of a plane whose pixels are counted row after row, with the pen it holds. The pen
+// is written as a number; streamed as it is, a uint8_t could come out as a character.
+std::string pixelText(size_t i, size_t width, uint8_t pen)
+{
+    return positionText(int32_t(i % width), int32_t(i / width)) + " holding pen " + std::to_string(pen);
+}
 
 // ---- refusals ----
 
@@ -45,17 +60,19 @@
     BGPicNode *pic = picture(6, 4, 2, 4);
     DisplayRecord *d = display(1, pic, true);
     struct Case {
+        const char *selected;  // what is selected, for the failure message
         int32_t targetType, ownerKind;
         bool pens;
         int32_t code;
     } cases[] = {
-        {SELTARGET_PIXELS, OBJ_BRUSH, false, ERR_SELECTBRUSH},
-        {ALPHACHANNEL, OBJ_BRUSH, true, ERR_SELECTBRUSH},  // a palette brush draws into its pens
-        {SELTARGET_PIXELS, OBJ_ANIM, false, ERR_SELECTANIM},
-        {SELTARGET_PIXELS, OBJ_BGPIC, false, ERR_SELECTBG},
-        {SELTARGET_BGPIC, OBJ_BGPIC, false, ERR_SELECTBG},
-        {MASK, OBJ_BRUSH, false, ERR_SELECTMASK},
-        {ALPHACHANNEL, OBJ_BRUSH, false, ERR_SELECTALPHACHANNEL},
+        {"pixels of a brush", SELTARGET_PIXELS, OBJ_BRUSH, false, ERR_SELECTBRUSH},
+        // A palette brush draws into its pens.
+        {"pens of a palette brush", ALPHACHANNEL, OBJ_BRUSH, true, ERR_SELECTBRUSH},
+        {"pixels of an anim", SELTARGET_PIXELS, OBJ_ANIM, false, ERR_SELECTANIM},
+        {"pixels of a picture", SELTARGET_PIXELS, OBJ_BGPIC, false, ERR_SELECTBG},
+        {"layers of a picture", SELTARGET_BGPIC, OBJ_BGPIC, false, ERR_SELECTBG},
+        {"mask of a brush", MASK, OBJ_BRUSH, false, ERR_SELECTMASK},
+        {"alpha channel of a brush", ALPHACHANNEL, OBJ_BRUSH, false, ERR_SELECTALPHACHANNEL},
     };
     // A zeroed target is copied over the display's own one at the start of each round, so nothing
     // from one row carries over into the next.
@@ -66,9 +83,9 @@
     // the answer is ERR_SELECTBRUSH and without them ERR_SELECTALPHACHANNEL.
     uint8_t scratch = 0;
     for (const Case &c : cases) {
-        // The trace number identifies the failing row by its target type and owner. The two alpha
-        // channel rows share one number and differ only in their expected code.
-        SCOPED_TRACE(c.targetType * 100 + c.ownerKind);
+        // The trace names the failing row in words. Its target type and owner would not be enough,
+        // as the two alpha channel rows agree in both and differ in their pens.
+        SCOPED_TRACE(std::string("selected output: ") + c.selected);
         *d->selectionTarget = selected;
         d->selectionTarget->ownerKind = c.ownerKind;
         d->selection.targetType = c.targetType;
@@ -179,19 +196,21 @@
 TEST_F(Pens, SourcesWhoseLibrariesAreNotBuiltAnswerTheirLookups)
 {
     struct Case {
+        const char *source;  // the type in words, for the failure message
         int32_t type;
         const char *command;
         std::vector<Arg> args;
         int32_t code;
     } cases[] = {
-        {OBJ_SPRITE, "writepen", {num(0), num(0), num(1)}, ERR_WRONGUSAGE},  // before any lookup
-        {OBJ_SPRITE, "setdepth", {num(2)}, ERR_WRONGUSAGE},
-        {OBJ_SPRITE, "setpen", {num(1), num(0)}, ERR_FINDSPRITE},
-        {OBJ_ANIM, "setpen", {num(1), num(0)}, ERR_FINDANIM},
-        {OBJ_LAYER, "setpen", {num(1), num(0)}, ERR_LAYERRANGE},
+        {"sprite", OBJ_SPRITE, "writepen", {num(0), num(0), num(1)}, ERR_WRONGUSAGE},  // before any lookup
+        {"sprite", OBJ_SPRITE, "setdepth", {num(2)}, ERR_WRONGUSAGE},
+        {"sprite", OBJ_SPRITE, "setpen", {num(1), num(0)}, ERR_FINDSPRITE},
+        {"anim", OBJ_ANIM, "setpen", {num(1), num(0)}, ERR_FINDANIM},
+        {"layer", OBJ_LAYER, "setpen", {num(1), num(0)}, ERR_LAYERRANGE},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        // The sprite rows differ in their command, so the source alone would not name the row.
+        SCOPED_TRACE(std::string("source ") + c.source + ", command " + c.command);
         // Selecting a layer fails without layers, but the type has been stored by then, so the
         // command below still runs against a layer source.
         ASSERT_EQ(code("selectpalette", {num(c.type), num(1)}), c.type == OBJ_LAYER ? ERR_NOLAYERS : 0);
@@ -311,9 +330,11 @@
     // For a 4 by 2 brush, (4, 0) and (0, 2) are the first positions past the right and the bottom
     // edge, so an off-by-one in either bound would show here.
     for (auto [x, y] : {std::pair{4, 0}, {0, 2}, {100, 100}}) {
+        // Covers the reading and the writing alike.
+        SCOPED_TRACE(positionText(x, y));
         r = run("readpen", {num(x), num(y)});
         EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.value, -1) << x << "," << y;
+        EXPECT_EQ(r.value, -1);
         EXPECT_EQ(code("writepen", {num(x), num(y), num(300)}), 0) << "outside even a bad pen is not looked at";
     }
     EXPECT_EQ(bytesOf(b->bitmaps.pens, 4, 2), counting(8));
@@ -370,12 +391,14 @@
     // Thirty-two greys 8 apart have to share 16 pens, so about two neighbouring greys fall on each
     // pen. The tolerance of 16 per channel is two steps of the ramp.
     for (size_t i = 0; i < now.size(); i++) {
-        ASSERT_LT(now[i], 16) << i;
+        // The old pen is named too, since the expected grey follows from it.
+        SCOPED_TRACE(pixelText(i, 8, now[i]) + ", was pen " + std::to_string(pens[i]));
+        ASSERT_LT(now[i], 16);
         // Each pixel keeps a colour near its old grey.
         const uint32_t c = b->bitmaps.palette[now[i]];
-        EXPECT_EQ(c >> 24, 0u);
-        for (int32_t shift : {0, 8, 16})
-            EXPECT_NEAR(int32_t((c >> shift) & 0xFF), int32_t(pens[i]) * 8, 16) << i;
+        EXPECT_EQ(c >> 24, 0u) << "the top byte of a colour is unused";
+        for (auto [shift, channel] : {std::pair{16, "red"}, {8, "green"}, {0, "blue"}})
+            EXPECT_NEAR(int32_t((c >> shift) & 0xFF), int32_t(pens[i]) * 8, 16) << channel;
     }
 
     BrushNode *c = brush(2, 8, 4, 8);  // pens 0-31
@@ -421,7 +444,9 @@
     // Colours i * 0x030201 for pens 0-7: the dark half and the light half.
     const std::vector<uint8_t> pens = bytesOf(now, 4, 2);
     for (size_t i = 0; i < pens.size(); i++)
-        ASSERT_LT(pens[i], 2) << i;
+        ASSERT_LT(pens[i], 2) << pixelText(i, 4, pens[i]);
+    // The checks below compare two pixels, so their failures name both.
+    SCOPED_TRACE("darkest: " + pixelText(0, 4, pens[0]) + ", lightest: " + pixelText(7, 4, pens[7]));
     // Pixel 0 was black and pixel 7 was 7 * 0x030201 = 0x150E07. As the extremes of the image they
     // must end up on different pens of the two that remain.
     EXPECT_NE(pens[0], pens[7]);
